The FFT benchmark compares the engine's transform with a double-precision one, but its two loops do not time like with like. The double figure includes converting floats to doubles on every pass. The engine loop ignores a rejected transform, which would show up as an excellent speed, and it marks just the real output as used. Time a reload plus a transform on both sides, and report a rejection as an error.

Each loop is meant to time the same thing, a reload of the working buffers followed by one transform. The double loop does more than that: it builds every element of x from re0[i] and im0[i] inside the timing, so with 1024 points each iteration also performs 2048 conversions from float to double. The comment above kOrder admits this cost, but the double figure still carries work that belongs to neither the transform nor the copy.

The engine loop has the opposite weakness. ComputeFFT returns 0 or FFT_FAILED, and a failed call leaves both arrays untouched, yet the loop drops that value. With kOrder at 10 the call is accepted, because FFT_MAX_ORDER is 10. If someone sets kOrder to 11 to try 2048 points, every call returns FFT_FAILED, and the present loop reports two memcpy calls as a remarkably fast transform. Under the new lines the same setting produces a benchmark error and no timing. The loop also passes re.data() but not im.data() to DoNotOptimize. The opaque call probably keeps the imaginary work alive today, but I do not want the figure to depend on how the engine is linked.

I check the status once before the loop rather than in each iteration. The header says that a call fails for a bad order or a null array, and the loop passes exactly the same order and pointers every time, so one answer holds for the whole run and the timed body gains no branch. The header also says that the bit-reversal table is rebuilt when the order changes, so this first call gets that setup done outside the timing. The buffers hold zeros at that point, which is harmless because each iteration reloads them before transforming. A static_assert on kOrder would catch the bad order too, but it would repeat the engine's rule here instead of asking the engine.

For the double side I widen the signals once into x0 and assign x = x0 in the loop. Both vectors have kPoints elements, so the assignment reuses the storage of x and allocates nothing. Subtracting a separately measured conversion cost would be noisier, and pausing the timer in each iteration would add overhead of its own to such a short body. The copy still moves twice as many bytes as the engine's two, 16 KiB against 8 KiB at 1024 points, but that follows from the wider type, and the comment should say so in place of the old remark about widening.

The input values and the transforms themselves stay the same, so double figures recorded earlier are not directly comparable with new ones, since they include the conversion. The thing to check by hand is that kOrder at 10 still gives two figures, while 11 gives an error for the engine benchmark and a normal figure for the double one.

@@ -17,7 +17,8 @@
 // Measures two in-place style transforms over the same pair of random signals, one used as the
 // real part and the other as the imaginary part. Each iteration first reloads its working buffers
 // from the untouched originals, then transforms them, so the copying is included in both figures.
-// The double version also pays there for widening floats into complex values.
+// The double version keeps its originals already widened to complex values, so its copy moves twice
+// as many bytes as the engine's but converts nothing.
 constexpr std::int32_t kOrder = 10;
 // Derived from the order, since ComputeFFT is given the order while the buffers are sized in
 // points: 1 << 10 is 1024.
@@ -66,13 +67,21 @@
 void BM_ComputeFFT1024(benchmark::State& state) {
   const std::vector<float> re0 = MakeSignal(1), im0 = MakeSignal(2);
   std::vector<float> re(kPoints), im(kPoints);
+  // A rejected call transforms nothing, and the loop would then pass off the copying alone as a
+  // very fast transform. The loop repeats these same arguments, so asking once, outside the timing,
+  // is enough. This call also gets the engine's bit-reversal table built for kOrder.
+  if (ComputeFFT(re.data(), im.data(), kOrder, 1) == FFT_FAILED) {
+    state.SkipWithError("ComputeFFT rejected the order or a buffer");
+    return;
+  }
   for (auto _ : state) {
     std::memcpy(re.data(), re0.data(), kPoints * sizeof(float));
     std::memcpy(im.data(), im0.data(), kPoints * sizeof(float));
     ComputeFFT(re.data(), im.data(), kOrder, 1);
-    // Together with the clobber below, this makes the compiler treat the results as used, so the
-    // work is not removed.
+    // Together with the clobber below, these make the compiler treat both the real and the
+    // imaginary results as used, so the work is not removed.
     benchmark::DoNotOptimize(re.data());
+    benchmark::DoNotOptimize(im.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -80,9 +89,12 @@
 
 void BM_DoubleFFT1024(benchmark::State& state) {
   const std::vector<float> re0 = MakeSignal(1), im0 = MakeSignal(2);
-  std::vector<std::complex<double>> x(kPoints);
+  std::vector<std::complex<double>> x0(kPoints), x(kPoints);
+  // Widened ahead of the timing, since the conversion is no part of the transform.
+  for (std::size_t i = 0; i < kPoints; ++i) x0[i] = {re0[i], im0[i]};
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kPoints; ++i) x[i] = {re0[i], im0[i]};
+    // Both have kPoints elements, so this copies into the existing storage without allocating.
+    x = x0;
     DoubleFft(x);
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
